The thread tests for the Abaqus reader run full decks side by side, but no thread meets a deck that is missing or that holds nodes and no elements. The rule that the latest import decides where a sort logs is also thinly tested. A failed import is tried only on the importing thread, beside a folder that has a debug folder. Please cover both kinds of deck next to the busy readers. Also cover the log folder after a nodes-only import, after a failed import where no debug folder stands, and after one that failed in another thread. Hosts will meet such decks.

The concurrent test gives each of its threads a deck written by `deckOf(10 + i)`, so each reader in it has elements to import and sort. The header promises more than that. Readers are independent whatever they are given, an import returns false when the deck cannot be opened, and `SortData` does nothing when there are no nodes or no element sections. Those short paths probably touch the same process-wide log folder as the long ones, so they deserve to run beside busy readers too.

The second gap is in the rule about the latest import. The present lines import `second/missing.inp`, see the sort log land in `second`, then pass `nullptr` and see it land there again. Both results name a folder that has a debug folder. An import that fails where no debug folder exists is a different case: the sort has to forget the earlier folder, not fall back on it.

To get a deck with nothing to sort, I take the `*NODE` block out of `deckOf` and name it `kNodeBlock`. The text that `deckOf` builds stays the same, because the same node lines are still followed by the same `*ELEMENT` line. Written to a file alone, the block is a valid deck of four nodes without elements. I prefer this to calling `deckOf(0)`, which would leave an empty `*ELEMENT` block and a set that refers to element 1. What the reader makes of that is a separate question, and I do not want this test to rest on it.

The new `faultOfBareRound` reports its findings as text, in the style of the existing round check, so the worker threads need no assertions of their own. It covers both kinds of deck through one flag. For the nodes-only file, the import must return true and `GetNodeNum` must give 4. For the missing file, the import must return false and `GetNodeNum` must give 0. In both cases the element section count, both sorted section counts and the `Begin` calls for sections must report nothing, even after `SortData` has been called.

Instead of writing a second concurrent test, I let one more thread run in the existing one. A separate test would repeat the setup of decks, output capture and joins, and it would lose the point, which is that empty and failed imports run while full decks are being imported and sorted. The thread alternates: round 0 takes the nodes-only deck, round 1 the missing one, and so on up to `kRounds`. It stops at its first fault, as the other threads do, and its result goes into a string of its own, so no two threads write to the same object.

The two bare paths lie in a separate folder, `bare`, and not beside one of the numbered decks. That matters for the checks that follow, which read `InputAbaqus.log` from each numbered debug folder. A failed import beside such a deck might start that log afresh, and the test would then depend on which import came last. With a folder of their own, the bare imports leave those expectations alone. I also check that no debug folder appears in `bare`, because the library is documented to write only where one already stands.

The comment above the log checks needs mending. It says that the latest import is that of a deck with a debug folder. That is too narrow once imports from `bare` take part, and it was already loose for the odd-numbered decks. The new wording says that a sort logs beside the deck of the latest import, or nowhere if no debug folder stands there. I assert nothing about where `SortData.log` ends up in this test, since the order of the threads decides it.

For the deterministic part, I extend the test of decks that cannot be opened with two paths. `plain/missing.inp` lies in a folder without a debug folder, and `absent/missing.inp` in a folder that does not exist at all. Before each of them, a fresh reader imports `first` and the sort must log there. Take `plain/missing.inp`: `logged()` gives "first" before the failed import and must give "" after it. If a failed import kept the old folder whenever it found no new one, the second answer would be "first". The present lines would not notice that, because they expect "second" both times.

Importing `first` again at the start of each pass is deliberate. Without it, the second path would start from a state in which nothing is logged, and an empty answer would prove nothing. It also shows that logging resumes once an import finds a debug folder again.

A nodes-only deck gets a test of its own, because its import succeeds and still leaves nothing to sort. After `second/nodes.inp` is imported, the reader holding the full deck from `first` must log to `second`. After `plain/nodes.inp`, it must log nowhere. I sort only through the reader that has elements. Whether a sort that does nothing still opens its log is not stated in the header, so I leave that alone.

The thread test of the fixture already shows that a successful import in another thread moves the log folder, and that a sort in another thread follows the latest import. I add a failed import in another thread. At that point the last import was `first` and the last sort logged there, so the expected "second" can only come from the failed one. The sort goes through `there`, which has imported one deck, and not through `here`, which has imported twice, since the header advises one deck for each reader. The import result is carried out of the thread in a bool and checked after `join()`.

All of these expectations follow from the header's contract and from the results that the neighbouring checks already demand, so they should hold with the library as it stands. The extra thread adds `kRounds` short rounds, which should cost little next to the full decks. What still has to be checked is a run under a thread sanitizer, because the value of the extra thread lies mostly in races that an ordinary run may not show.

@@ -17,11 +17,13 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 250;  // of each thread
 
+// The four nodes of every deck; alone they are a deck with nothing to sort.
+constexpr const char* kNodeBlock =
+    "*NODE\n1, 0., 0., 0.\n2, 1., 0., 0.\n3, 0., 1., 0.\n4, 0., 0., 1.\n";
+
 // A deck of that many tetrahedra, with a set, a surface and a load.
 std::string deckOf(int elements) {
-    std::string deck =
-        "*NODE\n1, 0., 0., 0.\n2, 1., 0., 0.\n3, 0., 1., 0.\n4, 0., 0., 1.\n"
-        "*ELEMENT, TYPE=C3D4, ELSET=BODY\n";
+    std::string deck = std::string(kNodeBlock) + "*ELEMENT, TYPE=C3D4, ELSET=BODY\n";
     for (int oid = 1; oid <= elements; ++oid)
         deck += std::to_string(oid) + ", 1, 2, 3, 4\n";
     return deck +
@@ -47,6 +49,24 @@
     return "";
 }
 
+// What is wrong with one import and sort that have no elements to work on: those of the node block
+// alone, or of a deck that is not there. Empty when nothing is.
+std::string faultOfBareRound(const std::string& path, bool isThere) {
+    CKVOAbaqusReader reader;
+    if (reader.ImportInpFile(path.c_str()) != isThere)
+        return "wrong result of a bare import";
+    reader.SortData();
+    if (reader.GetNodeNum() != (isThere ? 4 : 0) || reader.GetNodeBegin() != isThere)
+        return "wrong nodes of a bare import";
+    if (reader.GetElemSecNum() != 0 || reader.GetElemSecBegin())
+        return "raw sections out of nothing";
+    if (reader.GetElemSolidSecNumR() != 0 || reader.GetElemSolidSecBeginR())
+        return "sections of solids out of nothing";
+    if (reader.GetElemShellSecNumR() != 0 || reader.GetElemShellSecBeginR())
+        return "sections of shells out of nothing";
+    return "";
+}
+
 TEST(AbaqusThreads, ReadersAreIndependent) {
     const TempFolder folder;
     std::array<std::string, kThreads> decks;
@@ -57,6 +77,11 @@
             folder.makeFolder(name + "/debug");
         decks[static_cast<std::size_t>(i)] = folder.write(name + "/deck.inp", deckOf(10 + i));
     }
+    // One more thread gets nothing to sort, in a folder apart from the logs that are read below.
+    folder.makeFolder("bare");
+    const std::string nodesOnly = folder.write("bare/nodes.inp", kNodeBlock);
+    const std::string missing = folder.file("bare/missing.inp");
+    std::string bareFault;
     std::array<std::string, kThreads> faults;
     {
         const CapturedOutput quiet;
@@ -67,13 +92,22 @@
                 for (int round = 0; round < kRounds && faults[at].empty(); ++round)
                     faults[at] = faultOfRound(decks[at], 10 + i);
             });
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds && bareFault.empty(); ++round) {
+                const bool isThere = round % 2 == 0;
+                bareFault = faultOfBareRound(isThere ? nodesOnly : missing, isThere);
+            }
+        });
         for (std::thread& thread : threads)
             thread.join();
     }
     for (const std::string& fault : faults)
         EXPECT_EQ(fault, "");
-    // Each import has dumped into the folder beside its own deck. A sort logs into the folder that
-    // the latest import found, which is that of a deck with a debug folder, whichever it was.
+    EXPECT_EQ(bareFault, "");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "bare" / "debug"));
+    // Each import has dumped into the debug folder beside its own deck, where there is one. A sort
+    // logs beside the deck of the latest import, whichever it was, or nowhere if no debug folder
+    // stands there.
     for (int i = 0; i < kThreads; ++i) {
         const auto debug = folder.path() / ("deck" + std::to_string(i)) / "debug";
         EXPECT_EQ(std::filesystem::exists(debug / "InputAbaqus.log"), i % 2 == 0) << i;
@@ -132,6 +166,29 @@
     EXPECT_FALSE(two.ImportInpFile(nullptr));
     one.SortData();
     EXPECT_EQ(logged(), "second");
+    // Without a debug folder beside the missing deck, the folder found before is forgotten.
+    for (const char* deck : {"plain/missing.inp", "absent/missing.inp"}) {
+        CKVOAbaqusReader three;
+        ASSERT_TRUE(importDeck(three, "first"));
+        one.SortData();
+        EXPECT_EQ(logged(), "first") << deck;
+        EXPECT_FALSE(two.ImportInpFile(folder_.file(deck).c_str()));
+        one.SortData();
+        EXPECT_EQ(logged(), "") << deck;
+    }
+}
+
+TEST_F(LatestImport, CountsAlsoWhereTheDeckHasNoElements) {
+    const std::string inSecond = folder_.write("second/nodes.inp", kNodeBlock);
+    const std::string inPlain = folder_.write("plain/nodes.inp", kNodeBlock);
+    CKVOAbaqusReader one, two, three;
+    ASSERT_TRUE(importDeck(one, "first"));
+    ASSERT_TRUE(two.ImportInpFile(inSecond.c_str()));
+    one.SortData();
+    EXPECT_EQ(logged(), "second");
+    ASSERT_TRUE(three.ImportInpFile(inPlain.c_str()));
+    one.SortData();
+    EXPECT_EQ(logged(), "");
 }
 
 TEST_F(LatestImport, MayHaveRunInAnotherThread) {
@@ -143,6 +200,14 @@
     ASSERT_TRUE(importDeck(here, "first"));
     std::thread([&] { there.SortData(); }).join();
     EXPECT_EQ(logged(), "first");
+    // So may one that fails.
+    CKVOAbaqusReader lost;
+    const std::string missing = folder_.file("second/missing.inp");
+    bool isImported = true;
+    std::thread([&] { isImported = lost.ImportInpFile(missing.c_str()); }).join();
+    EXPECT_FALSE(isImported);
+    there.SortData();
+    EXPECT_EQ(logged(), "second");
 }
 
 }  // namespace
